When a column is narrower than its contents, the grid cuts off the cell text or the column title, and the only way to read the rest is to widen the column. Resting the mouse on a cut-off cell, a cut-off title or an open cell editor whose text does not fit should show that text as a tooltip. Values with line breaks count as cut off in a cell. Data must appear literally, even if it looks like markup, and very long values may be shortened. Text that fits gets no tooltip. A tooltip must not outlast the record it describes.

The view asks the model for everything it shows, tooltips included. At present `TGridModel::data` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. `headerData` is stricter still and returns `{}` for every role but `Qt::DisplayRole`. Qt already turns a hover into a `Qt::ToolTipRole` request, so the mechanism is there and the model simply has no answer. A user who sees half of a name has to widen the column to read the other half.

The natural place for the answer is therefore the model, under `Qt::ToolTipRole`, in both functions. The alternative is to catch `QEvent::ToolTip` in the view and call `QToolTip::showText` there. That would repeat the hit testing that Qt does before it asks the model, and it would need separate code for the header. I only handle the event directly for the cell editor, because an editor is a widget of its own and has no model role.

A tooltip on every cell would be a nuisance, so the decision whether text is cut off matters most. For a cell I take `visualRect`, subtract the style's focus frame margin plus one pixel on each side, and place the text in that rectangle with the field's alignment. `IsCutOff` then checks whether the placed text sticks out of the rectangle or out of the viewport. Comparing widths alone would miss a column that is scrolled halfway out of sight, where the text fits its cell but part of it is hidden.

That check needs the same alignment that `data` reports for painting, so the expression moves into `CellAlignment` and both roles use it. The value returned for `Qt::TextAlignmentRole` stays the same: right, centred or left according to the field, combined with `Qt::AlignVCenter`. `QStyle::alignedRect` also takes the layout direction, so a right-to-left window is measured the way it is laid out.

As an example, take a left-justified field whose text is 90 pixels wide, in a cell rectangle 59 pixels wide, with a focus frame margin of 2. The margin on each side becomes 3, which leaves 53 pixels for the text. Today the tooltip role returns an empty variant and the user sees nothing. With the change the text ends 37 pixels beyond its room, so the role returns the text. If the text is 40 pixels wide and the cell is fully in view, the role still returns an empty variant.

Line breaks need a rule of their own. A grid row is meant for one line, so a value with two lines counts as cut off whatever its width. `TipLines` first turns carriage returns and the Unicode separators into `'\n'` and drops white space at the end, so a value that merely ends in a line break does not qualify. The value `"first\r\nsecond"` gives nothing today and will give a tooltip with two lines. `"first\r\n"` in a wide column will still give nothing.

`QToolTip` guesses whether its text is markup. A value such as `"<b>x</b>"` passed as it stands would appear as a bold x, which misrepresents the data, and a long plain line would not wrap. I therefore always pass a paragraph with `white-space:pre-wrap` and the text run through `toHtmlEscaped`. That value then arrives as `&lt;b&gt;x&lt;/b&gt;` and is displayed literally, with its own line breaks kept and long lines wrapped.

Memo fields exist in this framework, so a value can be much larger than a screen. `ShortenTip` keeps at most 1000 characters and at most 20 lines, whichever limit comes first, and ends a shortened text with three dots. It also steps back by one when the cut would separate a surrogate pair. A value of exactly 1000 characters on one line is passed whole, since the end of the kept part then equals the size of the text.

Titles go through `TitleTip`, which uses the header's own font, margin and default alignment. Here a line break does not count as cut off by itself, because a header can be tall enough for several lines; the widest line is what gets compared. The display role still returns the same title or empty string, and vertical headers still answer nothing for the tooltip role.

The open editor is the awkward case. A hover over it that the editor does not handle travels up to the view, which would then ask for the current cell and show the saved value while the user looks at different, half-typed text. So `data` returns an empty variant for the current cell while `EditorMode()` is true, and `eventFilter` shows the editor's own text if it is wider than the editor. If it fits, the event continues as it does today, so a hint set on the grid probably still gets its turn.

A tooltip also has to go away at the right time. Qt keeps it while the mouse stays put, but the grid shows different records under the same rows after a scroll. `Refresh` and `Reset` are where the model announces such changes, so both hide a tip if one is visible and the mouse is over the grid. The `underMouse` test keeps a dataset change from closing a tooltip that belongs to another control. The price is that a dataset that refreshes often closes the tip each time, which I prefer to a tip with the wrong record's text.

Three smaller moments need the same treatment. Opening an editor hides the tip of the cell beneath it. A key press in the editor hides the editor's tip, because the text is about to change. `scrollTo` compares the horizontal scroll bar's value before and after the base call, and hides the tip only when the columns have actually moved. The vertical bar is still set back to 0 afterwards.

The helpers are functions in an unnamed namespace and take the view, header or editor as arguments. None of them needs state, so the classes keep the members they have, and `db_grid.cpp`, which creates the model and the view, is unaffected. In `data` I obtain the tooltip's text by asking for `Qt::DisplayRole` on the same index. This reuses the reading of the right record and its error handling, so a field that fails to produce text yields an empty string and no tooltip.

Tests can ask the model for `Qt::ToolTipRole` directly, without moving the mouse. They should pin that a narrow column gives a tip and a wide one gives an invalid variant, that a two-line value gives a tip in a wide column, and that `"<b>x</b>"` comes back escaped. One case should check a value above each of the two limits. Another should open the editor and check that the current cell then returns nothing. The display, edit and alignment roles deserve a check that their results are unchanged. It is still worth checking by hand how the wrapped tip looks under the styles in use.

@@ -5,7 +5,9 @@
  * its keys, while TGridView forwards keys, wheel, resize, clicks and current-cell changes to the
  * grid. The model caches its row and column counts: Reset takes new ones, and Refresh grows or
  * shrinks the rows and marks every cell changed. An edit flows from the editor through
- * setModelData and setData into CommitCell.
+ * setModelData and setData into CommitCell. Text that does not fit its cell, its column title or
+ * the open editor is shown as a tooltip: the model answers ToolTipRole for cells and titles, and
+ * the delegate shows the editor's own tip.
  */
 #include "platform/db_grid_parts.h"
 
@@ -14,12 +16,116 @@
 #include "platform/field.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
+
+// ---- Tooltips for text that does not fit ---------------------------------
+
+namespace {
+
+// The most a tooltip shows of one value: a memo can hold more text than a screen.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditorMargin = 2;
+
+Qt::Alignment CellAlignment(const TField& field) {
+    Qt::Alignment h = field.Alignment() == taRightJustify ? Qt::AlignRight
+                      : field.Alignment() == taCenter     ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
+    return h | Qt::AlignVCenter;
+}
+
+// The text with every line break as '\n' and without white space at its end, so that a closing
+// line break alone does not count as a second line.
+QString TipLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Keeps the first kTipChars characters and kTipLines lines; "..." marks text left out.
+QString ShortenTip(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    // Looks for the line break that ends the last line allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min<qsizetype>(end, lineEnd);
+    if (end == text.size()) return text;
+    // A surrogate pair is not split.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// QToolTip would read a value such as "<b>" as a tag, so the text is escaped. As markup it also
+// wraps long lines, which plain text does not.
+QString TipMarkup(const QString& lines) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(ShortenTip(lines).toHtmlEscaped());
+}
+
+// Whether text of this width, aligned in the room, sticks out of the room or out of the viewport
+// (a column can be scrolled partly out of sight).
+bool IsCutOff(int width, Qt::Alignment alignment, const QRect& room, const QWidget& viewport) {
+    QRect text = QStyle::alignedRect(viewport.layoutDirection(), alignment, QSize(width, room.height()), room);
+    return text.left() < std::max(room.left(), 0) || text.right() > std::min(room.right(), viewport.width() - 1);
+}
+
+// The tip of a cell, or nothing when the cell shows its whole text.
+QVariant CellTip(const QTableView& view, const QModelIndex& index, Qt::Alignment alignment, const QString& value) {
+    QString lines = TipLines(value);
+    if (lines.isEmpty()) return {};
+    // The margin the item delegate leaves on each side of the text.
+    int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    QRect room = view.visualRect(index).adjusted(margin, 0, -margin, 0);
+    // A row is one line high, so further lines are always cut off.
+    bool cut = lines.contains(QLatin1Char('\n')) ||
+               IsCutOff(view.fontMetrics().horizontalAdvance(lines), alignment, room, *view.viewport());
+    return cut ? QVariant(TipMarkup(lines)) : QVariant();
+}
+
+// The tip of a column title, or nothing when the header shows the whole title.
+QVariant TitleTip(const QHeaderView& header, int section, const QString& title) {
+    QString lines = TipLines(title);
+    if (lines.isEmpty()) return {};
+    int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    QRect room(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.viewport()->height());
+    room.adjust(margin, 0, -margin, 0);
+    // A title may have several lines; the widest one counts.
+    int width = header.fontMetrics().size(0, lines).width();
+    if (!IsCutOff(width, header.defaultAlignment(), room, *header.viewport())) return {};
+    return TipMarkup(lines);
+}
+
+// The tip of the open cell editor, empty when its text fits.
+QString EditorTip(const QLineEdit& editor) {
+    QString lines = TipLines(editor.text());
+    int room = editor.contentsRect().width() - 2 * kEditorMargin;
+    if (lines.isEmpty() || editor.fontMetrics().horizontalAdvance(lines) <= room) return {};
+    return TipMarkup(lines);
+}
+
+// Hides a tip that no longer matches what the widget shows; tips of other controls stay.
+void HideTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // ---- TGridLink -----------------------------------------------------------
 
@@ -59,11 +165,13 @@
     if (!index.isValid() || index.row() >= LinkRows()) return {};
     TField* field = FieldAt(index.column());
     if (!field) return {};
-    if (role == Qt::TextAlignmentRole) {
-        Qt::Alignment h = field->Alignment() == taRightJustify ? Qt::AlignRight
-                          : field->Alignment() == taCenter     ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(*field));
+    if (role == Qt::ToolTipRole) {
+        const QTableView& view = *grid_.view_;
+        // The open editor covers the current cell and shows its own tip; the saved value would
+        // contradict the text being typed.
+        if (grid_.EditorMode() && index == view.currentIndex()) return {};
+        return CellTip(view, index, CellAlignment(*field), data(index, Qt::DisplayRole).toString());
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
@@ -80,10 +188,13 @@
 
 // Row headers mark the active record: '>' browsing, 'I' editing, '*' new.
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Only column titles have tips.
+    bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip) return {};
     if (orientation == Qt::Horizontal) {
         const auto& columns = grid_.ShownColumns();
-        return section < static_cast<int>(columns.size()) ? columns[section]->Title() : QString();
+        QString title = section < static_cast<int>(columns.size()) ? columns[section]->Title() : QString();
+        return tip ? TitleTip(*grid_.view_->horizontalHeader(), section, title) : QVariant(title);
     }
     TDataSet* ds = grid_.DataSet();
     if (!ds || section != grid_.link_->ActiveRecord()) return QString();
@@ -106,6 +217,8 @@
 }
 
 void TGridModel::Refresh() {
+    // The cell under the mouse may show another record now.
+    HideTipOver(grid_);
     int rows = LinkRows();
     // Count changes are announced as inserts or removes at the end: growing from 5 to 9 inserts
     // rows 5 to 8.
@@ -125,6 +238,7 @@
 }
 
 void TGridModel::Reset() {
+    HideTipOver(grid_);
     beginResetModel();
     rows_ = LinkRows();
     columns_ = static_cast<int>(grid_.ShownColumns().size());
@@ -134,6 +248,8 @@
 // ---- TGridDelegate -------------------------------------------------------
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+    // The editor covers the cell, so a tip with the cell's saved text goes away.
+    HideTipOver(grid_);
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("editor"));
     editor->setFrame(false);
@@ -161,9 +277,22 @@
 // and then reach the grid as if typed there; other keys go through the
 // grid's OnKeyDown/OnKeyPress on their way into the editor.
 bool TGridDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the tracked editor are handled here; everything else gets the default
-    // delegate filtering.
+    // A hover over the editor shows its text when it is too long for the cell. When it fits, the
+    // event goes on as usual.
+    if (event->type() == QEvent::ToolTip && watched == editor_) {
+        auto* line = static_cast<QLineEdit*>(editor_);
+        QString tip = EditorTip(*line);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from that, only key presses in the tracked editor are handled here; everything else
+    // gets the default delegate filtering.
     if (event->type() != QEvent::KeyPress || watched != editor_) return QStyledItemDelegate::eventFilter(watched, event);
+    // The key is about to change the text that the tip shows.
+    HideTipOver(*editor_);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -255,7 +384,10 @@
 
 // Every row of the window is visible: only horizontal scrolling happens.
 void TGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    int left = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
+    // Another column may be under the mouse once the columns have moved.
+    if (horizontalScrollBar()->value() != left) HideTipOver(*this);
     // The record window fits the viewport, so any vertical scroll Qt applied is undone.
     verticalScrollBar()->setValue(0);
 }
